The task file error message reads badly for some reasons it is given. An empty reason leaves "Reason: ." at the end, a reason closing with an exclamation mark gets a full stop after it, and a line break inside the reason splits the paragraph. The message should leave out the reason when none is known, and otherwise give it on one line with one closing mark, so users get a clean explanation.

`fileProblem` puts the reason into a fixed template that always ends in "Reason: %3.". Before that it trims the reason and chops one trailing full stop, because the texts from Windows already have one. That covers the usual system text and a single line with no closing mark, but not an empty reason, a line break inside it or a different closing mark. The template assumes that there is a reason, that it is one line, and that a full stop is the only mark a sentence can end in.

The empty case can plausibly happen. The form passes `file.errorString()` when writing fails, and `TextFile` documents that string as empty when nothing failed, so any failure that sets no text would end up here. With an empty `reason`, the present lines give a message ending in "Reason: .", which looks like a defect in the program. With the new lines the message ends after the path, because `reasonParagraph` returns an empty string. A reason made up only of blanks or line breaks is treated the same way.

For the other cases, take "The disk is full!\r\nFree some space". Today the CR LF stays inside the text, so the second half starts a new line as if it were a separate part of the message. The new lines give "Reason: The disk is full! Free some space." in one paragraph. The shorter "The disk is full!" comes out today as "The disk is full!." and will keep just its own mark. I also accept the ellipsis character and the ideographic full stop U+3002 as closing marks, since Windows texts in Japanese or Chinese probably end in the latter.

I considered `QString::simplified()` for the joining, but it also collapses runs of blanks within a line, and a reason might quote a file name that contains two blanks. Splitting at line breaks and trimming each part touches the ends of the lines only. Instead of chopping a full stop and putting it back through the template, I keep whatever closing mark the reason has and add a full stop only when there is none. "Disk full" and "Disk full." therefore both still end in "Reason: Disk full.", which the existing test expects. The paragraph is appended after `arg` has run, so a "%1" in a system text cannot be taken for a placeholder. The path and `what` still go in through one `arg` call, which does not rescan what it inserts.

The signature stays as it is, so the form and the scan need no change. Tests should pin down an empty and a blank reason, where the message has to end with the path, a reason ending in "!", and one with a CR LF in the middle. A reason with two blanks between words should come through with both, as that is what sets this joining apart from `simplified()`.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace taskstore {
+
+namespace {
+
+// The last paragraph of a problem message, with the blank line before it: the reason on one
+// line, closed by one mark. Empty when there is no reason to give.
+QString reasonParagraph(const QString &reason)
+{
+    // A line break in the reason would look like the start of another paragraph.
+    const QString text = QString(reason).replace(u'\r', u'\n');
+    QString because;
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!because.isEmpty())
+            because += u' ';
+        because += part;
+    }
+    if (because.isEmpty())
+        return QString();
+    // Windows' own texts end in a full stop already (U+3002 in some languages).
+    if (!QStringView(u".!?\u2026\u3002").contains(because.back()))
+        because += u'.';
+    return QStringLiteral("\n\nReason: ") + because;
+}
+
+} // namespace
 
 Day::Day(QDate date)
     : day(date.day()), month(date.month()), year(date.year()),
@@ -22,12 +49,8 @@
 
 QString fileProblem(const QString &path, const QString &what, const QString &reason)
 {
-    // Windows' own texts end in a full stop already; the message should end in one only.
-    QStringView because = QStringView(reason).trimmed();
-    if (because.endsWith(u'.'))
-        because.chop(1);
-    return QStringLiteral("The task file could not be %1.\n\n%2\n\nReason: %3.")
-        .arg(what, path, because);
+    return QStringLiteral("The task file could not be %1.\n\n%2").arg(what, path) +
+           reasonParagraph(reason);
 }
 
 bool recordFallsOn(QStringView line, const Day &date)
